CZKGridDropTarget works out where a dropped text block lands, where its frame goes, how a side scrolled out of view is handled, and which way to scroll. Each of these is spelled out twice, once for rows and once for columns, in near-identical statements spread over OnDragScroll, OnDrop, GetBlockRect and DrawFeedback. A correction to one direction can easily miss the other. Please rewrite these calculations so that each rule stands in one place and serves both directions. Frames, scrolling, drop positions and the resulting selection must stay exactly as they are today.

Four steps of a drag do their arithmetic per direction, and each one writes it out for rows and again for columns. OnDrop fits the block into the sheet, GetBlockRect turns cells into pixels, DrawFeedback resolves a side of -1, and OnDragScroll picks a scroll direction. Apart from an extra limit in the vertical scroll test, the two copies differ only in the engine operation they call and in the variables they use. I see no wrong result in either copy today, so the problem is one of upkeep and not of behaviour.

The risk is still concrete. In OnDrop the statements for rows and columns alternate, with nRow, nCol, nRows and nCols differing by one or two letters. A slip such as comparing nRows with nColCount would compile without complaint, and it would give a wrong result only on a sheet whose row and column counts differ in the right way. GetBlockRect has the same pattern with nTopIndex, nLeftIndex, nBottomIndex and nRightIndex.

One rule is also repeated across functions. The pixel where the data rows or columns begin is computed in GetBlockRect, for a block that ends before the first shown row or column, and again in DrawFeedback, for a side of -1. With two directions each, that makes four long nested expressions for a single idea, and the two functions must agree on it for the frame to look right.

I want one small class, CDropAxis, that stands for one direction of the grid. It holds the engine and a flag that says whether its lines are rows or columns. Its methods are the four rules: FitBlock, FrameBlock, ResolveSpan and ScrollTowards. Behind them sit a few private accessors that choose between the row and the column operation, so most of that choice is made in one-line functions.

I considered free functions that take counts and fixed lines as plain integers. That suits the fitting rule, but the frame rule needs index lookups and extents from the engine, and the caller would have to pass callbacks or many values. I also considered a template with a row policy and a column policy. It would remove a few run-time tests, but those cost nothing noticeable next to drawing and scrolling, and the template would be harder to read.

The class goes into the unnamed namespace of this source file, next to kBar and the pattern. Nothing outside needs it, so the declaration of CZKGridDropTarget keeps its members and its virtual functions. An object of CDropAxis is only a reference and a flag, so I create it where it is used and store nothing in the drop target.

FitBlock takes the line under the pointer and the number of lines in the block, and returns a LineSpan with the first line and the count. Take a sheet of 10 rows, 1 of them fixed, and a block of 4 rows dropped on row 8. The present code has nRow at 8, finds that 4 is greater than 10 - 8, sets nRow to 6, and keeps nRows at 4. FitBlock goes through the same comparison and returns nFirst 6 and nCount 4, so the block fills rows 6 to 9 either way.

With 12 rows dropped on that same sheet, the present code computes 10 - 12, which is -2, raises it to the fixed count of 1, and cuts nRows to 9. FitBlock gives nFirst 1 and nCount 9. An empty block has a count of 0 and still ends in the early return, because OnDrop tests both counts for zero or less before it calls DropText. A sheet with nothing beyond the fixed rows leaves a count of 0 and takes the same exit.

FrameBlock does the pixel part for GetBlockRect. It starts from the line under the pointer, or from the first line that is not fixed when the pointer is on a fixed one, counts an empty block as one line, and limits the end to the last visible line. A start with a visible index below 0 stays -1, as now, because DrawFeedback relies on that value to recognise an open side. An end with a visible index below 0 becomes the start of the first data line. GetBlockRect then only assembles a RECT from two extents, and its handling of whole row and column selections stays after that.

ResolveSpan serves DrawFeedback. It moves a start of -1 to the beginning of the data lines, raises an end that lies before the start, and reports whether the side was open. For example, suppose nTop is -1, nBottom is 40 and the first data row starts at pixel 20. The present code sets bOpenTop and moves nTop to 20, leaving nBottom at 40. ResolveSpan writes the same two numbers through its reference parameters and returns TRUE. The variables bOpenLeft and bOpenTop keep their names, so the drawing that depends on them needs no change.

Scrolling needs a little more care, since the vertical direction has an extra condition. Today a pointer scrolls down when point.y is at or beyond data.bottom, or at or beyond inner.bottom. Being at or beyond either limit is the same as being at or beyond the smaller one, so I pass std::min of the two as the end of the range. With a data bottom of 300 and an inner bottom of 296, a y of 296 scrolls down both before and after. The test against the start still wins if both could hold.

ScrollTowards uses SB_LINEUP and SB_LINEDOWN for both directions. In the Windows headers SB_LINELEFT and SB_LINERIGHT have the same values, 0 and 1, so the engine receives the same codes as now; I state that in a comment, because it looks like a mistake otherwise. OnScrolled still comes before OnGridVScroll or OnGridHScroll, with -1 as its position. The vertical call still precedes the horizontal one, so a pointer beyond a corner scrolls both ways in the same order.

One detail concerns data, which is a reference and not a copy. The horizontal limits are read after the vertical scroll has run, and that has to remain so in case the engine changes its rectangle while scrolling. Two separate calls keep that order, because the arguments of the second are evaluated only once the first has returned. In OnDrop the counts are likewise still read at the point of fitting, which comes after the attempts at a move or copy.

The existing tests already drive the target through OnDragScroll, GetBlockRect and OnDrop, and they should pass unaltered, which is the main check on a rewrite like this. If I were to extend them, I would pin symmetry: the same block dropped near the last row and near the last column should shift by the same number of lines. A block longer than the sheet is worth pinning in both directions too, as is a frame whose start is scrolled out of view.

@@ -22,6 +22,86 @@
 
 // A 50% pattern, for programs whose resources lack the frame's bitmap.
 const WORD kHalftone[8] = { 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA };
+
+// The lines that a dropped block fills in one direction.
+struct LineSpan
+{
+    int nFirst;
+    int nCount;
+};
+
+// One direction of the grid, where a line is a row or a column. The rules of a drag that hold for
+// both directions are written here once.
+class CDropAxis
+{
+public:
+    CDropAxis(CZKGridEngine& engine, BOOL bRows) : m_engine(engine), m_bRows(bRows) {}
+
+    // The block is moved back so that it ends on the last line, but never into the fixed ones;
+    // what still does not fit is cut. With 10 lines, 1 of them fixed, 4 lines dropped on line 8
+    // move back to line 6 and fill 6 to 9. A block of 12 lines starts at line 1 and is cut to 9.
+    LineSpan FitBlock(int nLine, int nLines) const
+    {
+        const int nTotal = m_bRows ? m_engine.GetRowCount() : m_engine.GetColCount();
+        LineSpan span = { std::max(nLine, FixedLines()), nLines };
+        if (nLines > nTotal - span.nFirst)
+            span.nFirst = std::max(nTotal - nLines, FixedLines());
+        span.nCount = std::min(nLines, nTotal - span.nFirst);
+        return span;
+    }
+
+    // The pixels of a block's frame, up to the last visible line. The start is -1 when it is
+    // scrolled out of view; a block that ends before the first shown line ends at its start.
+    ZKExtent FrameBlock(int nLine, int nLines) const
+    {
+        const int nFirst = std::max(nLine, FixedLines());
+        const int nLastVisible = m_bRows ? m_engine.LastVisibleRow() : m_engine.LastVisibleCol();
+        const int nFirstIndex = VisibleIndex(nFirst);
+        const int nLastIndex = VisibleIndex(std::min(nFirst + std::max(nLines, 1) - 1, nLastVisible));
+        ZKExtent span;
+        span.nStart = nFirstIndex < 0 ? -1 : ExtentAt(nFirstIndex).nStart;
+        span.nEnd = nLastIndex < 0 ? DataStart() : ExtentAt(nLastIndex).nEnd;
+        return span;
+    }
+
+    // Moves a start of -1 to the first data line and answers whether it did. The end is never left
+    // before the start.
+    BOOL ResolveSpan(int& nStart, int& nEnd) const
+    {
+        const BOOL bOpen = nStart == -1;
+        if (bOpen)
+            nStart = DataStart();
+        nEnd = std::max(nEnd, nStart);
+        return bOpen;
+    }
+
+    // Scrolls by one line when the point lies before nStart, or at nEnd or beyond it.
+    void ScrollTowards(int nPoint, int nStart, int nEnd) const
+    {
+        if (nPoint >= nStart && nPoint < nEnd)
+            return;
+        // SB_LINELEFT and SB_LINERIGHT have the same values as these two.
+        const UINT nCode = nPoint < nStart ? SB_LINEUP : SB_LINEDOWN;
+        m_engine.OnScrolled(m_bRows, (int)nCode, -1);
+        if (m_bRows)
+            m_engine.OnGridVScroll(nCode, m_engine.GetFirstVisibleRow(), m_engine.GetGridScrollBar(SB_VERT));
+        else
+            m_engine.OnGridHScroll(nCode, m_engine.GetFirstVisibleCol(), m_engine.GetGridScrollBar(SB_HORZ));
+    }
+
+private:
+    int FixedLines() const { return m_bRows ? m_engine.GetFixedRows() : m_engine.GetFixedCols(); }
+    int VisibleIndex(int n) const { return m_bRows ? m_engine.RowToVisibleIndex(n) : m_engine.ColToVisibleIndex(n); }
+    ZKExtent ExtentAt(int n) const { return m_bRows ? m_engine.RowExtentAt(n) : m_engine.ColExtentAt(n); }
+    // The pixel where the first data line begins.
+    int DataStart() const
+    {
+        return ExtentAt(VisibleIndex(m_bRows ? m_engine.GetFirstDataRow() : m_engine.GetFirstDataCol())).nStart;
+    }
+
+    CZKGridEngine& m_engine;
+    const BOOL m_bRows;
+};
 }
 
 // The brush keeps its own copy of the pattern, so the local bitmap may go when the constructor
@@ -126,25 +206,12 @@
     EraseFeedback();
     CZKGridEngine& engine = *m_pEngine;
     const RECT& data = engine.GetBandRect(2);
-    auto scroll = [&engine](BOOL bVert, UINT nCode) {
-        engine.OnScrolled(bVert, (int)nCode, -1);
-        if (bVert)
-            engine.OnGridVScroll(nCode, engine.GetFirstVisibleRow(), engine.GetGridScrollBar(SB_VERT));
-        else
-            engine.OnGridHScroll(nCode, engine.GetFirstVisibleCol(), engine.GetGridScrollBar(SB_HORZ));
-    };
     // The strip along the bottom edge scrolls down even where the data area
     // reaches the client's bottom.
-    if (point.y < data.top)
-        scroll(TRUE, SB_LINEUP);
-    else if (point.y >= data.bottom || point.y >= inner.bottom)
-        scroll(TRUE, SB_LINEDOWN);
+    CDropAxis(engine, TRUE).ScrollTowards(point.y, data.top, std::min(data.bottom, inner.bottom));
     // Tested apart from the vertical direction, so a pointer beyond a corner scrolls both ways in
     // one call.
-    if (point.x < data.left)
-        scroll(FALSE, SB_LINELEFT);
-    else if (point.x >= data.right)
-        scroll(FALSE, SB_LINERIGHT);
+    CDropAxis(engine, FALSE).ScrollTowards(point.x, data.left, data.right);
     ResetFeedback();
     return DROPEFFECT_SCROLL;
 }
@@ -191,33 +258,18 @@
         }
     }
 
-    // The block is moved up and left so that it ends on the last row and
-    // column, but never into the fixed ones; what still does not fit is cut.
-    const int nFixedRows = engine.GetFixedRows();
-    const int nFixedCols = engine.GetFixedCols();
-    const int nRowCount = engine.GetRowCount();
-    const int nColCount = engine.GetColCount();
-    int nRow = std::max(pos.m_nRow, nFixedRows);
-    int nCol = std::max(pos.m_nCol, nFixedCols);
-    int nRows = m_nBlockRows;
-    int nCols = m_nBlockCols;
-    // With 10 rows, 1 of them fixed, 4 rows dropped on row 8 move up to row 6 and fill 6 to 9. A
-    // block of 12 rows starts at row 1 and is cut to 9.
-    if (nRows > nRowCount - nRow)
-        nRow = std::max(nRowCount - nRows, nFixedRows);
-    if (nCols > nColCount - nCol)
-        nCol = std::max(nColCount - nCols, nFixedCols);
-    nRows = std::min(nRows, nRowCount - nRow);
-    nCols = std::min(nCols, nColCount - nCol);
+    const LineSpan rows = CDropAxis(engine, TRUE).FitBlock(pos.m_nRow, m_nBlockRows);
+    const LineSpan cols = CDropAxis(engine, FALSE).FitBlock(pos.m_nCol, m_nBlockCols);
     // Reached with an empty block, or when the sheet has no rows or columns beyond the fixed ones.
-    if (nRows <= 0 || nCols <= 0)
+    if (rows.nCount <= 0 || cols.nCount <= 0)
     {
         m_strDropText.Empty();
         return FALSE;
     }
-    engine.DropText(nRow, nCol, nRows, nCols, effect, m_strDropText);
+    engine.DropText(rows.nFirst, cols.nFirst, rows.nCount, cols.nCount, effect, m_strDropText);
     // The range is passed column first, but the cell after it row first.
-    engine.SetSelectionRange(nCol, nRow, nCol + nCols - 1, nRow + nRows - 1, nRow, nCol, 0, TRUE);
+    engine.SetSelectionRange(cols.nFirst, rows.nFirst, cols.nFirst + cols.nCount - 1,
+                             rows.nFirst + rows.nCount - 1, rows.nFirst, cols.nFirst, 0, TRUE);
     m_strDropText.Empty();
     engine.OnStructureChanged(&engine, TRUE);
     return TRUE;
@@ -236,24 +288,9 @@
     engine.CellFromPoint(point, &pos, 0);
     if (pos.m_nRow < 0 || pos.m_nCol < 0)
         return;
-    const int nRow = std::max(pos.m_nRow, engine.GetFixedRows());
-    const int nCol = std::max(pos.m_nCol, engine.GetFixedCols());
-
-    RECT rc;
-    const int nTopIndex = engine.RowToVisibleIndex(nRow);
-    const int nLeftIndex = engine.ColToVisibleIndex(nCol);
-    rc.top = nTopIndex < 0 ? -1 : engine.RowExtentAt(nTopIndex).nStart;
-    rc.left = nLeftIndex < 0 ? -1 : engine.ColExtentAt(nLeftIndex).nStart;
-
-    const int nLastRow = std::min(nRow + std::max(m_nBlockRows, 1) - 1, engine.LastVisibleRow());
-    const int nLastCol = std::min(nCol + std::max(m_nBlockCols, 1) - 1, engine.LastVisibleCol());
-    // A block that ends before the first shown row (column) ends at its top.
-    const int nBottomIndex = engine.RowToVisibleIndex(nLastRow);
-    const int nRightIndex = engine.ColToVisibleIndex(nLastCol);
-    rc.bottom = nBottomIndex >= 0 ? engine.RowExtentAt(nBottomIndex).nEnd
-                                  : engine.RowExtentAt(engine.RowToVisibleIndex(engine.GetFirstDataRow())).nStart;
-    rc.right = nRightIndex >= 0 ? engine.ColExtentAt(nRightIndex).nEnd
-                                : engine.ColExtentAt(engine.ColToVisibleIndex(engine.GetFirstDataCol())).nStart;
+    const ZKExtent rows = CDropAxis(engine, TRUE).FrameBlock(pos.m_nRow, m_nBlockRows);
+    const ZKExtent cols = CDropAxis(engine, FALSE).FrameBlock(pos.m_nCol, m_nBlockCols);
+    RECT rc = { cols.nStart, rows.nStart, cols.nEnd, rows.nEnd };
 
     // Rows and columns are inserted at an edge: the frame is that edge.
     if (engine.IsWholeColSelection())
@@ -268,18 +305,9 @@
     if (m_pEngine == NULL || m_pEngine->GetOwnerWindow() == NULL || m_pEngine->GetOwnerWindow()->m_hWnd == NULL)
         return;
     CZKGridEngine& engine = *m_pEngine;
-    // A side of -1 is moved to the start of the first data row or column and gets no bar, which
-    // shows that the block goes on beyond it.
-    const BOOL bOpenLeft = nLeft == -1;
-    const BOOL bOpenTop = nTop == -1;
-    if (bOpenLeft)
-        nLeft = engine.ColExtentAt(engine.ColToVisibleIndex(engine.GetFirstDataCol())).nStart;
-    if (bOpenTop)
-        nTop = engine.RowExtentAt(engine.RowToVisibleIndex(engine.GetFirstDataRow())).nStart;
-    if (nRight < nLeft)
-        nRight = nLeft;
-    if (nBottom < nTop)
-        nBottom = nTop;
+    // A side of -1 gets no bar, which shows that the block goes on beyond it.
+    const BOOL bOpenLeft = CDropAxis(engine, FALSE).ResolveSpan(nLeft, nRight);
+    const BOOL bOpenTop = CDropAxis(engine, TRUE).ResolveSpan(nTop, nBottom);
 
     CZKGridDC dc(m_pEngine);
     // The rectangle is in pixels, while the engine may have prepared the context with another
